The portrait slot tests that play the loader themselves fill both handed-over slots in one go. No check can therefore stop at the moment when one side's character has loaded and the other side is still waiting. Please let a test load a single side, and cover that moment: the finished side is shown, the waiting side stays handed over, and it loads normally afterwards.

LoaderPass goes over both sides and calls LoadPortraitSlot on each slot that is not shown, has loadState 0 and has a character of at least 0. If both cursors are aimed before the first UpdatePortraitSlots, a single call therefore fills both slots. A test that plays the loader's part this way cannot look at the state between the two loads. That state is normal in the running program, because the loader thread reads pictures in chunks with pauses while the main thread keeps calling UpdatePortraitSlots.

The risk in that state is that the two sides affect each other. UpdatePortraitSlots has to take back the finished slot and leave the waiting one with the loader. If it showed both, the main thread would touch resources that the loader still owns. If it dropped the waiting hand-over, that side would stay empty. Neither mistake can show up when both loads finish before the next update.

I give LoaderPass an optional side, with -1 as the default meaning both. Calls without an argument behave as before, since the new condition skips a slot only when a side is named and differs. A new test could also call LoadPortraitSlot directly, but that would bypass the ownership condition in the helper, which is the rule that the hand-over depends on. Using the real thread would not help either, because the test could not decide where the thread stops between the two slots.

As an example, take side 0 aimed at kAlpha in colour 1 and side 1 aimed at kDuo in colour 0, both handed over by one update. Today LoaderPass() leaves loadState at 2 on both sides. With the side option, LoaderPass(1) leaves loadState at 0 on side 0 and at 2 on side 1. After the next update, side 1 has shown 1 and loadCount 1, while side 0 still has shown 0, loadCount 0 and character kAlpha. I choose side 1 to finish first because the loop starts with side 0, so this is the order that an ordinary pass never produces.

The test should also follow the waiting side to its end. A plain LoaderPass() and one more update must bring side 0 to shown 1 and loadCount 1, with kGreen on its page, which shows that the requested colour survived the extra update. The same pass must leave side 1 alone: its slot is shown, so the condition skips it, and both its loadCount of 1 and its portrait handle stay the same. I leave out a cursor that moves while its slot is still waiting, because that is a separate question about the hand-over and does not need two sides.

@@ -129,12 +129,14 @@
     SelectCursors[side].shownCharacter = character;
     SelectCursors[side].colour = colour;
   }
-  // Runs the loader's pass on the slots that were handed over.
-  static void LoaderPass() {
+  // Runs the loader's pass on the slots that were handed over. With `only` set to a side, the
+  // other side's slot keeps waiting, as it does while the thread is busy with the first one.
+  static void LoaderPass(int only = -1) {
     // A slot may be filled only while it is handed over: not shown, still in load state 0 and with
     // a real character. After a load the state is 2, so a further pass leaves the slot alone until
     // the main side has taken it back.
     for (int s = 0; s < 2; ++s) {
+      if (only >= 0 && s != only) continue;
       PortraitSlot& slot = PortraitSlots[s];
       if (!slot.shown && slot.loadState == 0 && slot.character >= 0) LoadPortraitSlot(&slot, s);
     }
@@ -288,6 +290,35 @@
   UpdatePortraitSlots();
   EXPECT_EQ(slot.loadCount, 2);
   EXPECT_NE(slot.preview.sets[1].data.data, nullptr);
+}
+
+TEST_F(PortraitSlots_, AFinishedSideIsShownWhileTheOtherStillWaits) {
+  OwnSlots();
+  Aim(0, kAlpha, 1);
+  Aim(1, kDuo, 0);
+  UpdatePortraitSlots();  // both handed over
+  PortraitSlot& waiting = PortraitSlots[0];
+  PortraitSlot& finished = PortraitSlots[1];
+  // Side 1 goes first, an order that a pass over both sides never gives.
+  LoaderPass(1);
+  EXPECT_EQ(waiting.loadState.load(), 0);
+  EXPECT_EQ(finished.loadState.load(), 2);
+  UpdatePortraitSlots();
+  EXPECT_EQ(finished.shown.load(), 1);
+  EXPECT_EQ(finished.loadCount, 1);
+  // The update took back side 1 alone; side 0 still belongs to the loader.
+  EXPECT_EQ(waiting.shown.load(), 0);
+  EXPECT_EQ(waiting.loadCount, 0);
+  EXPECT_EQ(waiting.character.load(), kAlpha);
+  TextureHandle portrait = finished.portrait;
+  LoaderPass();
+  UpdatePortraitSlots();
+  ASSERT_EQ(waiting.shown.load(), 1);
+  EXPECT_EQ(waiting.loadCount, 1);
+  EXPECT_TRUE(PageHolds(waiting.preview.sets[0], kGreen));
+  // The second pass found side 1 shown and did not load it again.
+  EXPECT_EQ(finished.loadCount, 1);
+  EXPECT_EQ(finished.portrait, portrait);
 }
 
 TEST_F(PortraitSlots_, RandomLoadsPortraitNinetyNineAndNoFigure) {
